The raster fuzz target runs the stretch and halftone on arbitrary input but ignores its answer and never looks at the image it produced. The stretch also promises that bits beyond the destination width keep their content, that a false answer leaves the output untouched, and that an extent of 0 is refused. Breaking any of these promises stays inside the buffer, so the fuzzer passes over it silently. Please make the target fail when one of them is broken, whether a bit that should be kept gets set or cleared. Existing inputs should remain usable.

The target calls `kodo5e::StretchHalftoneBitmap`, drops the bool it returns, and goes on to `CheckDeltaRow`. The `output` vector has exactly `image.stride * destHeight` bytes, so a sanitizer catches a write past its end. That is the only thing about the output that can fail today. A wrong write inside the vector goes unnoticed because nothing reads the bytes afterwards.

The function's declaration promises more than memory safety. It says that bits beyond `destWidth` keep their content, and that the answer is false, with the output untouched, when an extent is 0 or the input does not describe a bitmap that fits its buffers. These promises suit a fuzzer well, since they hold for any input and can be checked without computing the expected picture. Comparing the pixels themselves would need a second implementation of the scaling, clipping and dithering here, which is a much larger job and could carry its own mistakes.

Reading the buffer after the call is not enough by itself, because the vector starts out all zero. A stretch that clears the padding would turn zeros into zeros, and no comparison could show it. I therefore fill every other row with 0xFF before the call and keep a copy. With two or more rows, both kinds of damage become observable in one run. A one-row image can only hold one of the two fills, so bit 1 of `data[0]` chooses whether the filled rows start at row 0 or row 1. The matrix width uses only bit 0 of that byte, so an existing input still selects the same matrix and the same rectangles.

Take `destWidth` 9 and `destHeight` 2, with filling starting at row 1. The stride works out to 2 bytes, so each row has 7 padding bits in its second byte. Suppose the stretch wrote that whole byte as 0x80 in both rows. Today the target finishes normally. With the new check, row 0 goes from 0x00 to 0x80, which differs only in the pixel bit and is accepted. Row 1 goes from 0xFF to 0x80, and the difference 0x7F lies entirely within the mask 0xFF >> 1, so the target aborts.

For a refused stretch, take `srcWidth` 0 with a 16 by 2 destination. The buffer holds 00 00 FF FF before the call. The new code aborts if the answer is true, and also if the answer is false but any of those four bytes changed. Under the present lines, either fault would pass. When the answer is false I compare the whole vectors instead of just the padding, because the promise then covers the pixels too.

The mask needs care at byte boundaries. The most significant bit is leftmost, so the kept bits of the byte at `image.width / 8` are `0xFF >> (image.width % 8)`. When the width is a multiple of 8 the mask is 0xFF, which is right because that byte, if the row has one, is all padding. A width of 0 gives a stride of 0 and an empty vector. The row loop in the check then has nothing to visit, and the fill writes zero bytes, so neither indexes into empty storage.

I leave the stride formula as it is. Rounding up to an even number of bytes already gives as many as 15 padding bits, which includes a full padding byte, so the check covers both partial and whole bytes. I require false only for extents that are exactly 0. The source extents can be negative, and the declaration does not say how those are answered, so the target accepts either answer there and checks only the bits that go with it.

The comment at the top lists what the target verifies, so it has to name the new promises. The fill uses `std::fill_n`, so `<algorithm>` is included. The target is itself the test, so no separate one is needed. A useful manual check is to break the padding mask in the stretch temporarily and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Any source description, pixels and rectangles for the stretch and halftone (it reads nothing
-// outside the buffers it is given and writes nothing outside the image), and any two rows for the
-// delta-row compression (applying its commands to the seed gives the row back).
+// outside the buffers it is given, writes nothing outside the image, keeps the bits beyond the
+// destination width and, when it answers false, every bit), and any two rows for the delta-row
+// compression (applying its commands to the seed gives the row back).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,24 @@
   if (std::memcmp(rebuilt.data(), row, n) != 0 || (identical != 0) != out.empty() || reserved) std::abort();
 }
 
+// What a stretch must leave as it was: the whole output when it was refused, otherwise the bits
+// beyond the width in every row (the most significant bit of a byte is the leftmost pixel).
+void CheckKeptBits(const kodo5e::MonoImage& image, const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                   bool stretched) {
+  if (!stretched) {
+    if (before != after) std::abort();
+    return;
+  }
+  const std::size_t stride = std::size_t(image.stride), firstKept = std::size_t(image.width / 8);
+  const BYTE firstMask = BYTE(0xFF >> (image.width % 8));
+  for (std::size_t row = 0; row < after.size(); row += stride) {
+    for (std::size_t i = firstKept; i < stride; ++i) {
+      const BYTE mask = i == firstKept ? firstMask : BYTE(0xFF);
+      if (((before[row + i] ^ after[row + i]) & mask) != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,7 @@
   }
   kodo5e::ThresholdMatrix matrix;
   matrix.width = data[0] & 1 ? 12 : 16;
+  const std::size_t firstFilledRow = (data[0] >> 1) & 1;
   for (int i = 0; i < 256; ++i) matrix.thresholds[i] = BYTE(1 + (i * 97) % 254);
   const LONG destWidth = data[1] | (data[2] & 1) << 8, destHeight = data[3] | (data[4] & 1) << 8;
   const LONG destLeft = Int16(data + 5), destTop = Int16(data + 7);
@@ -60,9 +81,18 @@
   std::vector<BYTE> description(data + kParams, data + kParams + kHeader + tableBytes);
   std::vector<BYTE> pixels(data + kParams + kHeader + tableBytes, data + size);
   const kodo5e::MonoImage image{destWidth, destHeight, ((destWidth + 7) / 8 + 1) / 2 * 2};
-  std::vector<BYTE> output(std::size_t(image.stride) * std::size_t(destHeight));
-  kodo5e::StretchHalftoneBitmap(matrix, image, destLeft, destTop, destWidth, destHeight, srcLeft, srcTop, srcWidth,
-                                srcHeight, pixels, description, output.data());
+  // Rows of 0 bits and of 1 bits in turn: a bit wrongly set shows in the first, one wrongly cleared
+  // in the second.
+  const std::size_t stride = std::size_t(image.stride);
+  std::vector<BYTE> output(stride * std::size_t(destHeight));
+  for (std::size_t row = firstFilledRow; row < std::size_t(destHeight); row += 2)
+    std::fill_n(output.data() + row * stride, stride, BYTE(0xFF));
+  const std::vector<BYTE> before = output;
+  const bool stretched =
+      kodo5e::StretchHalftoneBitmap(matrix, image, destLeft, destTop, destWidth, destHeight, srcLeft, srcTop, srcWidth,
+                                    srcHeight, pixels, description, output.data());
+  if (stretched && (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0)) std::abort();
+  CheckKeptBits(image, before, output, stretched);
   CheckDeltaRow(data + kParams, size - kParams);
   return 0;
 }
